A request that sends two cookies with this session's name, for example a stale one first and the valid one after it, is refused today, because only the first cookie of that name is looked at. Browsers keep cookies of one name apart by path and domain and send all that apply, so a user who holds the right secret can be locked out of the UI. The session should admit a request when any cookie of its name carries the valid secret. A request where none does must still be refused, and looking up a cookie's value must still give the first one.

The fault comes from how admits() and cookieValue() fit together. cookieValue() walks the Cookie headers, splits each at ';', and returns as soon as a pair's name equals the one it was asked for. admits() takes that single string and hands it to secretEquals(). Whatever else the request carries under the same name is never read, so the decision rests on which cookie comes first.

That order is not in our hands. A browser identifies a cookie by name, domain and path together, so two cookies called qv_session_4000 can exist side by side, and the Cookie header does not say which is which. Cookies with longer paths customarily go first, and among equal paths the older one does. Our own cookie is set with Path=/, so one of the same name with a narrower path would be sent ahead of it, and so would an older one set for a parent domain.

Take a session whose cookie secret is 64 times 'a', on port 4000, and a request with the header "qv_session_4000=old; qv_session_4000=" followed by those 64 letters. Under the present lines cookieValue() returns "old", secretEquals() compares it with the secret and says no, and admits() returns false. The UI origin then forbids the request, although the browser did present the right secret. Loading the page again does not help, because the same two cookies go out in the same order.

What I want is for admits() to compare the secret with each cookie of the name. For the request above the values are "old" and the 64 letters. The first comparison fails, the second succeeds, and the request is admitted. With the two pairs swapped, the result is true both now and afterwards. If both values are wrong, both comparisons fail and the answer stays false, so the only requests that gain admission are ones that carry the exact secret.

To get there I move the parsing into a file-local function, cookieValues(), that collects every matching value in the order sent, and let both callers use it. The alternative of giving admits() a second parsing loop would duplicate the rules for ';', for optional white space and for splitting at the first '=', and the two copies could drift apart. Changing cookieValue() itself to return a list is not possible either: it is declared in the header and returns a std::string, and no header changes here.

cookieValue() keeps its result. It returned the first match or an empty string when there was none, and it now returns the front of the list or an empty string when the list is empty. A first match with an empty value also still gives "", because the list then starts with an empty view. The one difference is that the walk no longer stops at the first match but reads the remaining pairs too, which is a small cost given that the HTTP engine limits the header block to 64 KiB by default.

The list holds std::string_view rather than std::string, since the values only need to live as long as the comparison. They point into the strings in req.headers.entries(), which the request owns and nobody changes during the call. The name built by cookieName(port) is a temporary, but cookieValues() only compares against it and keeps no view of it, so using the call directly in the range-for is safe. cookieValue() copies the chosen value into a std::string before it returns. The vector needs its own standard include.

The empty cases deserve a second look, because the path to them shifts. Today a request without the cookie reaches secretEquals() as "" and is refused there. Afterwards such a request gives an empty list, the loop does not run, and admits() returns false without any comparison. The check for an empty secret is still necessary, though: a default-constructed Session that gets "qv_session_4000=" yields one empty value, and that would equal the empty secret if secretEquals() did not refuse it first.

This means that the comment above that check, which speaks of requests that carry no cookie, would no longer be right. It has to name the case that remains, a session cookie with an empty value. The comment at the top of the file also says that admits() compares the secret with the cookie of a later request, in the singular, so it should say that several are compared. The comment inside admits() is replaced for the same reason.

A test should pin down a stale cookie before the valid one in a single Cookie header, the same pair split over two Cookie headers, and two wrong values, which must be refused. It should also check that cookieValue() gives "old" for the first example, so that the lookup keeps its first-match rule. The existing expectations for a lone valid cookie, a value that is one character too long or too short, and the default session with an empty cookie all hold unchanged, because each of them involves at most one cookie of the name.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks the secrets that let a browser into the UI. A launch token is exchanged once
- * through redeem() for the cookie secret, and admits() then compares that secret with the cookie
- * of a later request. The open tokens and their mutex sit behind one shared pointer, so redeeming
- * or minting through a copy of a session changes what the other copies accept. No method here
- * changes the two secrets themselves, so only the token list needs the lock.
+ * through redeem() for the cookie secret, and admits() then compares that secret with the session
+ * cookies of a later request: a browser can send several of one name, and any of them may be the
+ * valid one. The open tokens and their mutex sit behind one shared pointer, so redeeming or minting
+ * through a copy of a session changes what the other copies accept. No method here changes the two
+ * secrets themselves, so only the token list needs the lock.
  */
 #include "shell/session.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -37,6 +39,29 @@
   return secret;
 }
 
+// The values of all cookies called `name` in the request's Cookie headers, in the order sent. A
+// browser keeps cookies of one name apart by path and domain and sends all that apply, so there can
+// be several. The values point into `req`.
+std::vector<std::string_view> cookieValues(const http::Request& req, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [field, value] : req.headers.entries()) {
+    if (!text::equalsIgnoreAsciiCase(field, "Cookie")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t semi = rest.find(';');
+      const std::string_view pair = text::trimOws(rest.substr(0, semi));
+      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+      // Split at the first '=' only, so "qv_session_80=a=b" gives the value "a=b"; a pair without
+      // '=' is passed over.
+      const std::size_t eq = pair.find('=');
+      if (eq != std::string_view::npos && text::trimOws(pair.substr(0, eq)) == name) {
+        values.push_back(text::trimOws(pair.substr(eq + 1)));
+      }
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
 Result<Session> Session::create() {
@@ -49,7 +74,7 @@
 
 bool secretEquals(std::string_view secret, std::string_view candidate) {
   // Without this an empty candidate would equal an empty secret, and a default-constructed session
-  // would admit requests that carry no cookie.
+  // would admit requests whose session cookie has an empty value.
   if (secret.empty()) return false;
   // Every byte is looked at whatever the first difference, so timing tells nothing about the secret.
   unsigned diff = candidate.size() == secret.size() ? 0U : 1U;
@@ -94,28 +119,19 @@
 }
 
 bool Session::admits(const http::Request& req, std::uint16_t port) const {
-  // A missing cookie comes back as "", which secretEquals() refuses whatever the secret is.
-  const std::string value = cookieValue(req, cookieName(port));
-  return secretEquals(cookieSecret_, value);
+  // A stale cookie of the same name can come before the valid one, so the first does not decide.
+  // Without any cookie there is nothing to compare, and secretEquals() refuses an empty one
+  // whatever the secret is.
+  for (const std::string_view value : cookieValues(req, cookieName(port))) {
+    if (secretEquals(cookieSecret_, value)) return true;
+  }
+  return false;
 }
 
 std::string cookieValue(const http::Request& req, std::string_view name) {
-  for (const auto& [field, value] : req.headers.entries()) {
-    if (!text::equalsIgnoreAsciiCase(field, "Cookie")) continue;
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      const std::size_t semi = rest.find(';');
-      const std::string_view pair = text::trimOws(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      // Split at the first '=' only, so "qv_session_80=a=b" gives the value "a=b"; a pair without
-      // '=' is passed over.
-      const std::size_t eq = pair.find('=');
-      if (eq != std::string_view::npos && text::trimOws(pair.substr(0, eq)) == name) {
-        return std::string(text::trimOws(pair.substr(eq + 1)));
-      }
-    }
-  }
-  return {};
+  // The first one sent counts when the name comes more than once.
+  const std::vector<std::string_view> values = cookieValues(req, name);
+  return values.empty() ? std::string() : std::string(values.front());
 }
 
 }  // namespace qv::shell
